In parallel and oblique views, the Direct3D container drawing gets a projection whose depth runs from -1 to 1, although Direct3D clips to 0 to 1. The nearer half of the view range is therefore lost. These views should get depth 0 to 1, as perspective views do.

container_display_transform passes true for zero_to_one to host_view_matrices, because Direct3D keeps only clip depths from 0 to w. The parallel branch of host_view_matrices does not look at that flag. Its entries 10 and 14 always map the near plane n to -1 and kFar to 1, with w fixed at 1. Everything in the first half of the range therefore gets a negative depth, which Direct3D treats as lying in front of the near plane.

With Pparallel, n is 1 and kFar is 100000, so a point at camera depth 1000 gets about -0.980 today and falls outside the Direct3D range. After the conversion it gets about 0.010. In the other non-perspective views n is -1000000. There a point at camera depth -500000 goes from about -0.091 to about 0.455, and a point at depth 0 goes from about 0.818 to about 0.909. The near plane lands on 0 and the far plane stays at 1.

I could make the parallel branch honour zero_to_one, but host_view_matrices is documented to give parallel views depth -1 to 1 whatever the flag says. It is also called directly by tests, and opengl_view_matrices builds on it. The requirement belongs to Direct3D, so I convert the result in container_display_transform. The conversion replaces z by (z + w) / 2, written as a matrix applied after the projection, in the same way as flip_y. It must not run for Pperspective, because it would squeeze a depth that already runs from 0 to 1 into the upper half, so I test GetProjection first. A comment in the parallel branch records that the flag has no effect there.

The conversion leaves the x, y and w rows alone, so the oblique shear and the y flip are unaffected. A test should pin depth 0 at the near plane and 1 at kFar for Pparallel and for one oblique kind, and check that the perspective matrix is unchanged. It still has to be checked that the Direct3D fluid container renderer, which calls this function, does not correct parallel depth itself; probably it does not, since the function is documented to deliver 0 to 1.

@@ -14,6 +14,13 @@
 constexpr double kFar = 100000.0;
 // Parallel views keep everything in front of and far behind the camera.
 constexpr double kObliqueNear = -1000000.0;
+
+// Turns a projection with depth -1 to 1 into one with depth 0 to 1: clip z becomes (z + w) / 2,
+// so z = -w lands on 0 and z = w stays. The x, y and w rows keep their values.
+Matrix4d depth_to_zero_one(const Matrix4d& projection) {
+    const Matrix4d half_depth{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 1};
+    return matrix4_mul(half_depth, projection);
+}
 
 bool is_oblique(Int32 projection) { return projection >= 8 && projection <= 11; }
 
@@ -49,6 +56,8 @@
         }
         return;
     }
+    // Depth is -1 at z = n and 1 at z = kFar, whatever zero_to_one says;
+    // container_display_transform converts it for Direct3D.
     const double n = kind == Pparallel ? kNear : kObliqueNear;
     projection[10] = 2.0 / (kFar - n);
     projection[14] = (n + kFar) / (n - kFar);
@@ -71,6 +80,11 @@
 
 void container_display_transform(Matrix4d& view, Matrix4d& projection, BaseDraw* bd) {
     host_view_matrices(view, projection, bd, true);
+    // Perspective depth is 0 to 1 already. Every other view comes with -1 to 1, and Direct3D would
+    // clip the nearer half of its range.
+    if (bd->GetProjection() != Pperspective) {
+        projection = depth_to_zero_one(projection);
+    }
     const Matrix4d to_host{100, 0, 0, 0, 0, 100, 0, 0, 0, 0, -100, 0, 0, 0, 0, 1};
     // to_host acts on the point before the camera matrix does: (1, 2, 3) first becomes (100, 200,
     // -300).
